A Lua script that subscribes a function with manager:AddConnectEvent(f) cannot take it off again with manager:ConnectEvent("-", f). The call raises no error and removes nothing, so f keeps hearing connects and disconnects, although "-" is documented to remove the latest subscription of that same function. Make "-" find the function's latest subscription whether it came from AddConnectEvent or from ConnectEvent("+", f). If a function is subscribed both ways, the newer subscription goes first. AddConnectEvent must still return the id for RemoveConnectEvent, and argument errors must stay as they are.

Lua has two ways to subscribe to ConnectEvent, and both end in subscribe, which wraps the Lua function in a shared_ptr and passes a key on to NetworkManager::AddConnectEvent. ConnectEventFromLua takes that key from lua_topointer on its third argument, so the subscription is tagged with the identity of the function. AddLuaConnectEvent passes nullptr instead. The unsubscribing branch looks only at the key, through RemoveConnectEventByKey(key), so a subscription made by AddLuaConnectEvent can never match the pointer of a real function.

That contradicts what the code says about itself. The comment above ConnectEventFromLua promises that "-" removes the latest subscription of that same function, with no exception for how it was made. NetworkManager also describes the key of a Lua subscriber as the function subscribed. The cause is in the binding: AddLuaConnectEvent is bound through lua::Method, so it receives a finished lua::LuaFunction and no longer has the lua_State or the stack index from which lua_topointer could read the identity. The null key is what was left to pass.

Take a script that calls AddConnectEvent(f) on a manager with no other subscribers and gets an id, say 1, and then calls ConnectEvent("-", f). Today the stored key is nullptr while the "-" call searches for the address of f, so nothing matches, the script sees no error, and f is still called with true on the next connect. With the key recorded in both cases, the search finds subscription 1 and removes it, and f stays silent.

The second case is a function subscribed both ways: ConnectEvent("+", f) first, then AddConnectEvent(f). At present "-" skips the newer, unkeyed subscription and removes the older one, which leaves the subscription that belongs to the returned id. Afterwards "-" removes the newer one, because both carry the address of f and RemoveConnectEventByKey takes the latest. This is a visible difference for a script that mixes the two styles, but it is what the word "latest" already promises. A second "-" then removes the older one.

My approach is to make it impossible to have the function without its identity. A small LuaListener holds the lua::LuaFunction and its key, CheckListener reads both from the same stack index, and subscribe accepts only a LuaListener. AddConnectEventFromLua then becomes a hand-written lua_CFunction in the same shape as ConnectEventFromLua: it runs inside lua::RunAtBoundary, checks the object at index 1 and the listener at index 2, and pushes the id as its one result.

I considered keeping lua::Method and asking the LuaFunction for its pointer, but I know of no public accessor on it for that, and adding one would reach into the shared Lua layer for the sake of one class. A Stack specialisation for LuaListener would let the generator keep building AddConnectEvent. However, it needs a template specialisation in another namespace for a type that only this file uses, and ConnectEventFromLua has to stay hand-written or be reworked anyway. A lua_CFunction entry in the member table is the smaller step, and lua::Member already accepts one.

The order of the checks matters for error texts. ConnectEventFromLua reads the operation and then the function before it compares the operation with "+" and "-". I keep CheckListener at that point, so a call with an unknown operation and a non-function third argument still complains about the function first. For AddConnectEvent the generated code checks the object and then the function through the same CheckObject and Check calls, so the hand-written version reports the same mismatches at the same argument positions. Extra arguments are ignored in both forms.

Using the address as a key is safe only while the function lives. The subscription owns a LuaFunction inside the shared_ptr, and that reference keeps the Lua function from being collected, so its address cannot pass to another function while the subscriber exists. The fromLua flag stays true for both entry points, so DisposeLuaTable goes on dropping these subscribers with the rest of the Lua world. RemoveConnectEvent works by id and does not depend on the key. Calling it with an id that "-" has already removed is probably harmless, but that is worth confirming in NetworkManager.

A test should subscribe f with AddConnectEvent, remove it with "-", raise a connect event and expect no call. A second should subscribe f both ways, call "-" once and check that exactly one call remains and that RemoveConnectEvent with the returned id leaves that one in place. That second check pins down which subscription went. It is also worth asserting that "-" with a different function leaves f subscribed, and that AddConnectEvent with a number instead of a function still raises an argument error. The comments that describe "-" should say that it covers AddConnectEvent too.

@@ -1,7 +1,8 @@
 // The Lua surface of NetworkManager: the socket operations, the queue entry points, the HTTP
 // operations and the fields Lua tunes. Lua subscribes to ConnectEvent as to an event,
 // manager:ConnectEvent("+", f) and ("-", f), or with AddConnectEvent, which gives the id that
-// RemoveConnectEvent takes; such subscriptions end with the Lua world (DisposeLuaTable).
+// RemoveConnectEvent takes. Either way the subscription carries f as its key, so that ("-", f)
+// finds it; such subscriptions end with the Lua world (DisposeLuaTable).
 #include "net/network_manager.h"
 
 #include <stdexcept>
@@ -21,31 +22,52 @@
   manager.SendMessageEx(pointer.address, length, msgId, reqId);
 }
 
-int subscribe(NetworkManager& manager, lua::LuaFunction listener, const void* key) {
-  auto function = std::make_shared<lua::LuaFunction>(std::move(listener));
-  return manager.AddConnectEvent([function](bool connected) { function->Call(connected); }, true, key);
+// A Lua function to subscribe, with its identity in Lua: the key by which ConnectEvent("-", f)
+// finds the subscription. The subscription's reference keeps the function alive, so the address
+// stays its own for as long as the key is in use.
+struct LuaListener {
+  lua::LuaFunction function;
+  const void* key;
+};
+
+// The function at index as a listener, or a Lua argument error.
+LuaListener CheckListener(lua_State* state, int index) {
+  lua::LuaFunction function = lua::Check<lua::LuaFunction>(state, index);
+  return LuaListener{std::move(function), lua_topointer(state, index)};
 }
 
-int AddLuaConnectEvent(NetworkManager& manager, lua::LuaFunction listener) {
-  return subscribe(manager, std::move(listener), nullptr);
+int subscribe(NetworkManager& manager, LuaListener listener) {
+  auto function = std::make_shared<lua::LuaFunction>(std::move(listener.function));
+  return manager.AddConnectEvent([function](bool connected) { function->Call(connected); }, true, listener.key);
 }
 
 // manager:ConnectEvent("+", f) subscribes f, manager:ConnectEvent("-", f) removes the latest
-// subscription of that same function: the shape scripts use for the framework's events.
+// subscription of that same function, whether "+" or AddConnectEvent made it: the shape scripts
+// use for the framework's events.
 int ConnectEventFromLua(lua_State* state) {
   return lua::RunAtBoundary(state, [state] {
     NetworkManager& manager = lua::CheckObject<NetworkManager>(state, 1);
     const std::string operation = lua::Check<std::string>(state, 2);
-    lua::LuaFunction listener = lua::Check<lua::LuaFunction>(state, 3);
-    const void* key = lua_topointer(state, 3);
+    LuaListener listener = CheckListener(state, 3);
     if (operation == "+") {
-      subscribe(manager, std::move(listener), key);
+      subscribe(manager, std::move(listener));
     } else if (operation == "-") {
-      manager.RemoveConnectEventByKey(key);
+      manager.RemoveConnectEventByKey(listener.key);
     } else {
       throw std::invalid_argument("ConnectEvent takes \"+\" to subscribe or \"-\" to unsubscribe, not \"" + operation + "\"");
     }
     return 0;
+  });
+}
+
+// manager:AddConnectEvent(f) subscribes f and returns the id for RemoveConnectEvent. Written by
+// hand because the function's identity has to be read from the Lua stack.
+int AddConnectEventFromLua(lua_State* state) {
+  return lua::RunAtBoundary(state, [state] {
+    NetworkManager& manager = lua::CheckObject<NetworkManager>(state, 1);
+    const int id = subscribe(manager, CheckListener(state, 2));
+    lua::Push(state, id);
+    return 1;
   });
 }
 
@@ -69,7 +91,7 @@
       lua::Method<&NetworkManager::SendMessage>("SendMessage"),
       lua::Method<&NetworkManager::SendMsg>("SendMsg"),
       lua::Method<&SendFromPointer>("SendMessageEx"),
-      lua::Method<&AddLuaConnectEvent>("AddConnectEvent"),
+      {"AddConnectEvent", lua::MemberKind::Method, &AddConnectEventFromLua, nullptr},
       lua::Method<&NetworkManager::RemoveConnectEvent>("RemoveConnectEvent"),
       lua::Method<&NetworkManager::Get>("Get"),
       lua::Method<&NetworkManager::Post>("Post"),
